A text file whose schema.ini section says Format=FixedLength is read today as if it were separated by commas, so its records come out as one long cell or break at any comma in the data. Please read such files by the column names and widths that the Col1, Col2 and following lines give, with the padding around each value removed. The same should hold when FixedLength is the caller's default format. The column names should come from those lines even if the file has a header line. A fixed-length file without column lines, or with a column line lacking a usable width, should be refused with a clear error. Delimited files must read as before.

The format of a file reaches the reader in two ways: the Format value of its schema.ini section, or the caller's `format` argument when that value is empty. Whichever applies goes to `delimiterOf`, which recognises TabDelimited and the one-character "Delimited(x)" form and returns a comma for everything else. FixedLength is therefore not rejected. It quietly becomes comma-delimited, and nobody is told that the setting had no effect.

The result is a wrong table. Take a file whose section says Format=FixedLength with `Col1=Id Text Width 5`, `Col2=Item Text Width 10` and `Col3=Price Double Width 5`. The line `00017Washer    12.50` holds no comma, so today it becomes a row with one cell containing the whole line. The line `00018Bolt, M8   7.25` does hold one, so it becomes two cells, `00018Bolt` and ` M8   7.25`. Neither row has the three columns that the settings describe.

With the new code the first line gives `00017`, `Washer` and `12.50`, and the second gives `00018`, `Bolt, M8` and `7.25`. The columns are named Id, Item and Price. The comma in the second line is ordinary data, because only the position of a character decides which cell it belongs to.

I keep this separate from `parse` instead of teaching `parse` about widths. `parse` is a public static function with a declared signature, and both a fuzz target and a test call it with a text and a delimiter. Its contract concerns quoted fields and delimiters, neither of which exists in a fixed-length file. A small `parseFixed` in the anonymous namespace leaves that contract alone and needs nothing in the header.

The column definitions come from a second helper, `fixedColumnsOf`, which asks `IniFile` for Col1, Col2 and so on until a value is empty. `IniFile` offers no way to list the keys of a section, so counting upwards is the natural way to collect them. The consequence is that a gap in the numbering ends the list: with Col1 and Col3 but no Col2, only the first column is read. I accept that, since the numbers are meant to be consecutive, and I state it in the comment.

A definition has a name, normally a type, and then Width with a number. The name may be in quotes when it contains blanks, as in `"Unit Price" Double Width 8`. `IniFile` removes one pair of enclosing quotes, but here the value ends in a digit, so the quotes around the name are not an enclosing pair and should still be there when I match. A regular expression handles the quoted and the bare form in one pattern, and it ignores case like the other format comparisons. Qt Core provides `QRegularExpression`, so it only needs its include.

I deliberately do not use the type word. The tables leave this class with `cellsAreText` set, and `TableLoader` finds one type per column from the values. Honouring Double or Text from schema.ini would need a new member in `SheetTable` and work in the loader, which is a different change. For this one, the names and widths are what makes the file readable at all.

Falling back to commas when the definitions are unusable would bring the present problem back, so both failures raise an `OleDbError` with `ProviderFailure`, as the other unreadable-file cases here do. One message says that schema.ini gives no columns for the file. The other names the ColN line that has no width. A width of 0, or one too large for an `int`, also counts as no width, because `toInt` returns 0 on overflow and the check is `width < 1`. As with the other errors, this stops the read of the whole folder.

That does change one existing outcome on purpose. A caller that passes FixedLength as its default format for a folder without column lines gets a comma-split table today and will get the error instead. I think that is right, because there is no correct way to cut such a file. Files whose own section names a delimited format are unaffected, since that value still wins over the caller's argument.

Each cell is trimmed on both sides. The blanks to the right of text and to the left of right-aligned numbers are padding, and leaving them in would store ` 7.25` with its leading blank. A line that ends early gives a shorter row, which `SheetTable` explicitly allows, and characters beyond the last defined column are ignored. A line made only of blanks is dropped, so the empty piece between CR and LF disappears with it and needs no case of its own.

Widths count characters of the decoded text and not bytes, because the cutting happens after `decode`. In a UTF-8 file an accented letter stored as two bytes therefore takes one position, which keeps the later columns aligned. This matches the way the delimited path already works on the decoded `QString`.

The header setting keeps its meaning: ColNameHeader decides, or else the caller's `header` argument. With a header, the first line with content is still taken off the rows, but for a fixed-length file the names from schema.ini then replace it. Names cut to the column width would often be truncated, and the definitions state the full ones. It also means that a caller passing `header` as true should set ColNameHeader=False for a fixed-length file without a header line, since otherwise its first record is taken as the header, just as for a delimited file.

The unclosed-quote check needs no new condition. `complete` starts out true and only `parse` receives its address, so a fixed-length file containing a stray quote passes, and the quote stays in the cell. I add a sentence to the comment there, because the reason is no longer obvious once two functions can fill `rows`. The comment about the header line also has to stop crediting `parse` alone with dropping blank lines.

Tests should write a small folder with a schema.ini and check the two example lines, a quoted column name, a short last line without a line break, and a blank line in the middle. They should cover a file with a header line under both values of ColNameHeader, and FixedLength arriving through the `format` argument. Two more should expect the error, one with no Col1 and one where Col2 lacks its width. A delimited file next to a fixed-length one in the same folder would confirm that the choice is made per file.

@@ -2,9 +2,11 @@
  * Reads the delimited text files of a folder, in name order, into tables whose cells are still
  * plain text. Each file is decoded, split into rows by parse, and its first row moved to the
  * column names if a header is expected; finding the types is left to TableLoader through
- * cellsAreText. A value in schema.ini wins over the caller's argument for the same setting. One
- * file that is too large, cannot be opened or ends inside quotes stops the whole read with an
- * OleDbError.
+ * cellsAreText. A file of the format FixedLength is split by parseFixed instead: the ColN lines of
+ * schema.ini give the names and widths of its columns, and its header line is only skipped. A
+ * value in schema.ini wins over the caller's argument for the same setting. One file that is too
+ * large, cannot be opened, ends inside quotes or is of fixed length without usable ColN lines
+ * stops the whole read with an OleDbError.
  */
 #include "sources/files/TextFolderReader.h"
 
@@ -13,11 +15,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace sources::files {
 
 namespace {
+
+// One column of a fixed-length file, as a ColN line of schema.ini describes it.
+struct FixedColumn {
+    QString name;
+    int width = 0; // in characters of the decoded text, not in bytes
+};
 
 QString decode(const QByteArray& bytes, const QString& characterSet)
 {
@@ -43,6 +52,43 @@
     return QString::fromLatin1(bytes);
 }
 
+bool isFixedLength(const QString& format)
+{
+    return format.trimmed().compare(QLatin1String("FixedLength"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of a fixed-length file from the lines Col1, Col2 ... of its section in schema.ini, up
+// to the first number that is missing. A line reads
+//     Col2="Unit Price" Double Width 8
+// where only a name with blanks needs the quotes. The type is passed over, as TableLoader finds
+// the types from the values.
+QList<FixedColumn> fixedColumnsOf(const platform::IniFile& schema, const QString& file)
+{
+    static const QRegularExpression definition(
+        QStringLiteral(R"re(^(?:"([^"]*)"|([^\s"]+))(?:\s.*)?\s+Width\s+(\d+)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<FixedColumn> columns;
+    for (int number = 1;; ++number) {
+        const QString key = QStringLiteral("Col%1").arg(number);
+        const QString value = schema.read(file, key);
+        if (value.isEmpty())
+            break;
+        const QRegularExpressionMatch match = definition.match(value);
+        FixedColumn column;
+        column.name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        // Stays 0 when the line does not match or the number is too large for an int.
+        column.width = match.captured(3).toInt();
+        if (column.width < 1)
+            throw OleDbError(OleDbError::ProviderFailure,
+                             QStringLiteral("The line \"%1\" for the file \"%2\" in schema.ini gives no column width.").arg(key, file));
+        columns.append(column);
+    }
+    if (columns.isEmpty())
+        throw OleDbError(OleDbError::ProviderFailure,
+                         QStringLiteral("schema.ini gives no columns for the fixed-length file \"%1\".").arg(file));
+    return columns;
+}
+
 QChar delimiterOf(const QString& format)
 {
     const QString f = format.trimmed();
@@ -53,6 +99,36 @@
     if (f.startsWith(QLatin1String("Delimited("), Qt::CaseInsensitive) && f.endsWith(QLatin1Char(')')) && f.size() == 12)
         return f[10];
     return QLatin1Char(',');
+}
+
+// The rows of fixed-length text, each line cut at the column widths. Delimiters and quotes have no
+// meaning here. A short line gives a short row; text behind the last column is ignored.
+QList<QStringList> parseFixed(const QString& text, const QList<FixedColumn>& columns)
+{
+    QList<QStringList> rows;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        // Blank lines are not kept as rows. This also drops the empty piece between CR and LF.
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList row;
+        qsizetype at = 0;
+        for (const FixedColumn& column : columns) {
+            if (at >= line.size())
+                break;
+            // The blanks around a value only fill up its column.
+            row.append(line.mid(at, column.width).trimmed());
+            at += column.width;
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -137,11 +213,18 @@
             throw OleDbError(OleDbError::ProviderFailure,
                              QStringLiteral("The file \"%1\" cannot be read: %2").arg(file, f.errorString()));
         const QString fileSet = schema.read(file, QStringLiteral("CharacterSet"));
-        const QString fileFormat = schema.read(file, QStringLiteral("Format"));
+        const QString ownFormat = schema.read(file, QStringLiteral("Format"));
+        const QString fileFormat = ownFormat.isEmpty() ? format : ownFormat;
+        const bool fixed = isFixedLength(fileFormat);
+        QList<FixedColumn> fixedColumns;
+        if (fixed)
+            fixedColumns = fixedColumnsOf(schema, file);
         const QString text = decode(f.readAll(), fileSet.isEmpty() ? characterSet : fileSet);
         bool complete = true;
-        QList<QStringList> rows = parse(text, delimiterOf(fileFormat.isEmpty() ? format : fileFormat), &complete);
-        // An unclosed quote swallows all later rows into one field, so the file is refused.
+        QList<QStringList> rows = fixed ? parseFixed(text, fixedColumns)
+                                        : parse(text, delimiterOf(fileFormat), &complete);
+        // An unclosed quote swallows all later rows into one field, so the file is refused. In a
+        // fixed-length file a quote is an ordinary character and complete stays true.
         if (!complete)
             throw OleDbError(OleDbError::ProviderFailure,
                              QStringLiteral("The file \"%1\" ends inside a quoted field.").arg(file));
@@ -157,9 +240,16 @@
         // Once the setting is present, any value but "True" means no header.
         if (!names.isEmpty())
             hasHeader = names.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        // parse has dropped blank lines, so the header is the first line with content.
+        // Blank lines are dropped already, so the header is the first line with content.
         if (hasHeader && !rows.isEmpty())
             table.columns = rows.takeFirst();
+        // The names in schema.ini replace those of a fixed-length header line, which may be cut
+        // off at the column width.
+        if (fixed) {
+            table.columns.clear();
+            for (const FixedColumn& column : fixedColumns)
+                table.columns.append(column.name);
+        }
         for (const QStringList& r : rows) {
             QList<platform::Variant> cells;
             for (const QString& v : r)
